The two allocation-failure tests for BuildContourLadder and OffsetGroup each spell out the same steps for releasing the returned group and reporting whether there was one. State that rule once, so the two leak checks cannot drift apart, and keep what they verify unchanged.

Both allocation-failure tests hand WalkAllocationFailures a lambda with the same body. It makes a CCurveGroup*, notes in made whether the pointer is non-null, deletes it and returns made. Only the call that produces the group differs: BuildContourLadder(shape, 1.5f, 3) in one and OffsetGroup(a, -2.0f) in the other. The order of those steps matters, because the walk compares the live-block count after every run. A copy that returned without deleting would look like a leak in the library, and a copy that returned the wrong flag would look like an unreported failure.

I put the shared steps in a small function, DeleteIfMade, next to the first test that needs it. It takes the group, deletes it and returns whether it was non-null, so each lambda shrinks to the one call under test. I could instead teach WalkAllocationFailures to accept an operation that returns a pointer. However, that helper lives in a shared support header and is deliberately generic about what an operation releases, so curve groups do not belong there. A local function is enough for two callers.

The results stay the same. When allocation 1 fails and BuildContourLadder returns null, the present lambda sets made to false, deletes null, which does nothing, and returns false. DeleteIfMade(nullptr) does the same. In the final run, where no fault fires, the ladder is non-null. Both forms then delete it and return true, and the CCurveGroup destructor takes its children and following siblings with it. In both forms the group is gone before the lambda returns, so the live-block comparison sees the same state.

No new test is needed, since these two tests are themselves the check. The walk still expects a failure report and no leaked blocks for each injected fault, and the ladder test still requires more than 50 allocation points. The shapes, steps and distances passed to the two operations also stay as they are.

@@ -303,15 +303,18 @@
   delete sq;
 }
 
+// Deletes the group an operation returned and tells whether there was one:
+// what WalkAllocationFailures asks of each run.
+bool DeleteIfMade(CCurveGroup* result) {
+  const bool made = result != nullptr;
+  delete result;
+  return made;
+}
+
 TEST(BuildContourLadder, AllocationFailureReturnsNoneAndLeaksNothing) {
   CCurveGroup* shape = MakeNode(MakePolygon({{0, 0}, {30, 0}, {30, 20}, {18, 20}, {15, 8}, {12, 20}, {0, 20}}));
   shape->AddChildren(MakeNode(MakeSquare(3, 3, 4, true)));
-  const int points = WalkAllocationFailures([&] {
-    CCurveGroup* ladder = BuildContourLadder(shape, 1.5f, 3);
-    const bool made = ladder != nullptr;
-    delete ladder;
-    return made;
-  });
+  const int points = WalkAllocationFailures([&] { return DeleteIfMade(BuildContourLadder(shape, 1.5f, 3)); });
   EXPECT_GT(points, 50);
   delete shape;
 }
@@ -319,12 +322,7 @@
 TEST(OffsetGroup, AllocationFailureOutwardReturnsNoneAndLeaksNothing) {
   CCurveGroup* a = MakeNode(MakeSquare(0, 0, 10));
   a->AppendSiblings(MakeNode(MakeSquare(11, 0, 10)));  // the grown squares overlap
-  WalkAllocationFailures([&] {
-    CCurveGroup* r = OffsetGroup(a, -2.0f);
-    const bool made = r != nullptr;
-    delete r;
-    return made;
-  });
+  WalkAllocationFailures([&] { return DeleteIfMade(OffsetGroup(a, -2.0f)); });
   delete a;
 }
 
